The fuzz harness's probe component offers no reference to a sprite renderer, animator, audio source, text or image, and no list of sounds or templates. Scene texts using those kinds of designer value therefore never get past the probe to their checks. The probe should accept all of them, and the harness should stop at start-up if the probe lacks any kind the engine supports, so coverage cannot quietly shrink.

FuzzProbe is how the harness gets designer values in front of the scene checker. Its references stop at object, body, collider and the probe's own type, and its lists cover floats, ints, names, sprites and objects. The engine's kinds table also has rows for references to a sprite renderer, an animator, an audio source, a text and an image, and for lists of sounds and templates. Nothing compares the probe with that table, so a kind can be missing from the probe without anyone noticing.

Two inputs show the gap. If a scene text gives the probe `"animator": "Door"`, the name matches no field today, so the checker probably reports an unknown field and never asks whether Door carries an animator. With an `animator` member of type `tt::Ref<tt::Animator>`, the same text becomes an AnimatorRef value, and the target's part can be checked. Likewise `"sounds": ["jump", 3]` has no field to land in today, whereas a `std::vector<tt::AudioClip>` member makes it a ClipList, whose elements should then be read one by one.

Adding the seven members and their entries closes the gap, but it would reopen with the next kind added to the table. I therefore also want the harness to compare the two. The engine already exposes `tt::kinds::kInfos`, with one entry per kind, and `describe` fills a `ComponentType` whose fields carry their kinds. Describing the probe into a local `ComponentType` and looking for each kind among its fields needs no second list to maintain. A `static_assert` would be earlier still, but `describe` pushes fields into a vector at run time, so a constant right after the registration is the simplest place. Using a local `ComponentType` rather than looking the probe up in the registry also keeps the check independent of how registration works.

A missing kind is a fault in the harness, not a finding about some input, so trapping before the first input is the right response. With the seven additions every row of the table has a matching field, so the check passes. If someone later dropped the `sounds` entry, no field would have the kind ClipList, `found` would stay false for that row, and the process would trap. The check looks at kinds rather than C++ types, so `marker` satisfies the component reference row even though its type is `Ref<FuzzProbe>`.

Existing field names keep their members and types, so scene texts that already use them mean the same to the probe. The comment on `marker` speaks only of the built-in object, body and collider, so it has to widen to the other parts. The comment on the lists stays true, since sounds and templates also appear singly. No separate test is needed for completeness, because every start of the harness runs the comparison. Seed inputs naming the new fields would still help the fuzzer reach them sooner.

@@ -33,11 +33,18 @@
             .field("target", &FuzzProbe::target)
             .field("body", &FuzzProbe::body)
             .field("collider", &FuzzProbe::collider)
+            .field("sprite", &FuzzProbe::sprite)
+            .field("animator", &FuzzProbe::animator)
+            .field("audio", &FuzzProbe::audio)
+            .field("text", &FuzzProbe::text)
+            .field("image", &FuzzProbe::image)
             .field("marker", &FuzzProbe::marker)
             .field("floats", &FuzzProbe::floats)
             .field("ints", &FuzzProbe::ints)
             .field("names", &FuzzProbe::names)
             .field("icons", &FuzzProbe::icons)
+            .field("sounds", &FuzzProbe::sounds)
+            .field("spawns", &FuzzProbe::spawns)
             .field("waypoints", &FuzzProbe::waypoints);
     }
     bool flag = false;
@@ -54,8 +61,13 @@
     tt::Ref<tt::Object> target;
     tt::Ref<tt::Body> body;
     tt::Ref<tt::Collider> collider;
+    tt::Ref<tt::SpriteRenderer> sprite;
+    tt::Ref<tt::Animator> animator;
+    tt::Ref<tt::AudioSource> audio;
+    tt::Ref<tt::UiText> text;
+    tt::Ref<tt::UiImage> image;
     // Refers to the probe's own type, so a reference to a component defined outside the engine is
-    // covered beside the built-in object, body and collider.
+    // covered beside the built-in object and its parts.
     tt::Ref<FuzzProbe> marker;
     // The lists repeat kinds that also appear singly above, which brings in element-by-element
     // reading, including empty and long lists.
@@ -63,11 +75,27 @@
     std::vector<int> ints;
     std::vector<std::string> names;
     std::vector<tt::SpriteAsset> icons;
+    std::vector<tt::AudioClip> sounds;
+    std::vector<tt::Template> spawns;
     std::vector<tt::Ref<tt::Object>> waypoints;
 };
 
 // Nothing below creates a probe directly; registration is its only link to the checker.
 TT_REGISTER_COMPONENT(FuzzProbe);
+
+// Holds the probe against the engine's table of kinds before the first input. A kind without a
+// field in the probe is a broken harness rather than a finding, so it traps at once.
+[[maybe_unused]] const bool kEveryKindProbed = [] {
+    tt::ComponentType probe;
+    tt::Fields<FuzzProbe> fields(probe);
+    FuzzProbe::describe(fields);
+    for (auto& info : tt::kinds::kInfos) {
+        bool found = false;
+        for (auto& f : probe.fields) found = found || f.kind == info.kind;
+        if (!found) __builtin_trap();
+    }
+    return true;
+}();
 
 // The scene name must match the one passed to checkSceneText below.
 constexpr std::string_view kProject = R"({
